The daily panel's layout data sets the first day bar's rectangle and both steps, but the bars always stand four to a row. Let the layout's DailyBar table optionally set the number of bars per row, from 1 to 8, so the grid can be rearranged without a rebuild. Layouts that leave it out keep four.

BuildBars reads the first bar's rectangle, step and rowStep from the DailyBar table of the layout, then derives every other bar from its index. The number of bars in a row is the one part of the grid that is not data: it is the literal 4, written once in the remainder for the column and once in the division for the row. Someone who wants wider bars, three to a row, can change first.w and step in the layout, but the fourth bar still lands three steps to the right.

I read an optional "columns" key from the same DailyBar table, because it belongs with the two steps it works with. LayoutNumber is the obvious reader, but it returns a float, and this value is a divisor that has to be a whole number. DataFile::Int checks for a whole number within a range and names the key when it is wrong, so it fits better. Its lower bound of 1 also rules out a division by zero. The upper bound of 8 puts the eight required bars in one row. The key has to be optional, since the present layout probably does not have it, and a missing key must mean four.

For index 5, the present code gives column 1 and row 1, so the bar stands at first.x + step and first.y + rowStep. Without the key, or with columns = 4, that stays the same. With columns = 3, index 5 goes to column 2 of row 1, and index 7 moves from column 3 of row 1 to column 1 of row 2. A short last row starts at first.x like the others. I do not check whether the rows fit the window; that remains up to the layout's author, as it already is for step and rowStep.

A test should pin down the rectangles of Dailybar_5 and Dailybar_7 without the key and with columns = 3, and should expect a DataFileError for 0 and for 9. The comments that speak of four to a row and of the layout's contents have to change too.

@@ -30,21 +30,33 @@
     return Color::Hex(static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16)));
 }
 
-// The day bars in day order under `parent`, four to a row.
+// Bars in a row when the layout's [DailyBar] has no "columns".
+constexpr size_t kBarColumns = 4;
+
+// How many day bars stand in a row: the optional "columns" of the layout's [DailyBar], a whole
+// number from 1 to 8. Any other value is reported under its key.
+size_t BarColumns(const DataFile& layout) {
+    const toml::table& t = layout.Table(layout.Table(), "DailyBar");
+    if (!t.contains("columns")) return kBarColumns;
+    return static_cast<size_t>(layout.Int(t, "columns", 1, 8));
+}
+
+// The day bars in day order under `parent`, BarColumns to a row.
 void BuildBars(SceneObject* parent, const DataFile& layout, const DataFile& data) {
-    // The layout gives only the first bar's rectangle and the two steps; the other bars are
-    // derived from these.
+    // The layout gives only the first bar's rectangle, the two steps and, optionally, the bars in
+    // a row; the other bars are derived from these.
     const Rect first = LayoutRect(layout, "DailyBar");
     const float step = LayoutNumber(layout, "DailyBar", "step");
     const float rowStep = LayoutNumber(layout, "DailyBar", "rowStep");
+    const size_t columns = BarColumns(layout);
     const Color notYet = ColorText(data, data.Table(data.Table(), "colors"), "notYet");
     const toml::array& bars = data.Tables(data.Table(), "bar", 8);
     for (size_t i = 0; i < bars.size(); ++i) {
         const toml::table& t = *bars[i].as_table();
-        // Column is i % 4 and row is i / 4 in whole numbers, divided before the cast: bar 5 lands
+        // Column and row are whole numbers, divided before the cast: with 4 columns, bar 5 lands
         // one step right and one rowStep down.
-        const Rect r{first.x + step * static_cast<float>(i % 4),
-                     first.y + rowStep * static_cast<float>(i / 4), first.w, first.h};
+        const Rect r{first.x + step * static_cast<float>(i % columns),
+                     first.y + rowStep * static_cast<float>(i / columns), first.w, first.h};
         SceneObject* bar = Ui(parent, "Dailybar_" + std::to_string(i), r);
         Picture(bar, "UI/Inset", false, notYet)->preserveAspect = false;
         auto* info = bar->AddComponent<DailybarInfo>();
